The screenshot test for the record pages can pass while its pictures show the wrong page. It counts the rows in a list and checks that an image was written, but a list can hold its rows while its page is hidden. For the sent, timed and received pictures, the test should fail unless the matching list is on screen and the other two are not, and say which list is wrong.

For each page, the loop opens the page, asserts the item count of the matching list, and expects a non-empty result from `SaveScreenshot`. Neither check depends on which page the window displays. `GetItemCount` reads the rows of a list whether or not the list is visible, and `SaveScreenshot` renders whatever is in the window and returns the path it wrote. The pictures exist to be looked at, so a file named after one page but showing another defeats the purpose of the test.

Suppose `OnBtnReceiveSmsClick` fills the received list but leaves the timed page in front. Under the present lines the received count is 3, `SaveScreenshot` returns a path, and the administrator's pass accepts `records_received_admin.png` although it shows the timed page. With the new check, the timed list is visible but is not the wanted one, so the expectation fails with "the timed list is on screen". If instead the received page stays hidden with no other record page in front, the message is "the received list is hidden". In a correct run, the wanted list is visible, the other two are not, and the check passes.

I ask the list widgets themselves through `isVisible`, because Qt reports a widget as visible only when its ancestors are shown as well. A list inside a hidden page therefore counts as hidden even though the list itself was never hidden. The existing `Visible` helper works on a named skin control, so using it here would require layout names in this test, and it would say nothing about whether the list is really hosted in that layout. Comparing the written images with each other is another option, but it would only show that two pictures differ, not which page each one shows.

The helper belongs in this fixture, since the check serves the screenshots. It looks at the three lists in `RecordLists` and treats a null pointer as not on screen, because a list that was never created cannot be in the picture. It returns an `AssertionResult`, so a failure names the list instead of only reporting false. The check comes after the row count and before the image is saved. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the image is still written when the check fails, which is when someone most wants to look at it.

Both passes run the same checks, because the administrator and the user open the same three pages. The row counts, the sub-account filter check and the file names stay as they are. Two comments need to change with this: the one saying the fixture adds nothing, and the one saying the `SaveScreenshot` result is the only thing checked. The new check relies on each page call having switched the page by the time it returns. That is probably so, since the row counts and the pictures are already taken at that point.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// The fixture adds nothing to the record-page fixture.
-class RecordScreenshotsTest : public RecordPagesTest {};
+// The record-page fixture, and a look at which record list a screenshot would show.
+class RecordScreenshotsTest : public RecordPagesTest {
+protected:
+    // Whether `wanted` is on screen and the other record lists are not. A list in a hidden page
+    // keeps its rows, so its item count does not tell.
+    ::testing::AssertionResult OnlyListOnScreen(const shell::CRSListCtrl* wanted) const
+    {
+        const accounts::RecordLists& lists = accounts::RecordListsOf(*m_frame);
+        const std::pair<const char*, const shell::CRSListCtrl*> all[] = {
+            {"sent", lists.sent.data()}, {"timed", lists.timed.data()}, {"received", lists.received.data()}};
+        for (const auto& [name, list] : all) {
+            const bool shown = list && list->isVisible();
+            if (shown != (list == wanted))
+                return ::testing::AssertionFailure()
+                       << "the " << name << " list is " << (shown ? "on screen" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RecordScreenshotsTest, BothPagesWithRowsForAnAdministratorAndAUser)
 {
@@ -49,14 +66,18 @@
         ASSERT_EQ(accounts::RecordListsOf(*m_frame).sent->GetItemCount(), 12);
         // Only the administrator's sent page shows the sub-account filter.
         EXPECT_EQ(Visible(u"combobox_subAccountInfo_hadSendSms"_s), admin);
-        // Only a non-empty result from SaveScreenshot is checked; the images exist to be looked
-        // at.
+        // Before each image the page's own list must be the one on screen. Of the image itself
+        // only a non-empty result from SaveScreenshot is checked; the images exist to be looked
+        // at, also when the list check fails.
+        EXPECT_TRUE(OnlyListOnScreen(accounts::RecordListsOf(*m_frame).sent));
         EXPECT_FALSE(uitest::SaveScreenshot(Hwnd(), u"records_sent_%1.png"_s.arg(who)).isEmpty());
         m_frame->ShowTimingSmsPage(nullptr, 0, 0);
         ASSERT_EQ(accounts::RecordListsOf(*m_frame).timed->GetItemCount(), 12);
+        EXPECT_TRUE(OnlyListOnScreen(accounts::RecordListsOf(*m_frame).timed));
         EXPECT_FALSE(uitest::SaveScreenshot(Hwnd(), u"records_timed_%1.png"_s.arg(who)).isEmpty());
         m_frame->OnBtnReceiveSmsClick(nullptr, 0, 0);
         ASSERT_EQ(accounts::RecordListsOf(*m_frame).received->GetItemCount(), 3);
+        EXPECT_TRUE(OnlyListOnScreen(accounts::RecordListsOf(*m_frame).received));
         EXPECT_FALSE(uitest::SaveScreenshot(Hwnd(), u"records_received_%1.png"_s.arg(who)).isEmpty());
         Destroy();
     }
